The simulator benchmark sends five different commands in turn, but prints a single set of figures for all of them. A command that is much slower than the others disappears into the pooled median or shows up only as an anonymous p99 or maximum. Below the existing line of a run, which should keep its format, please show the number of round trips, median, p99 and maximum for each command that got replies. When a reply fails to arrive, the message should also say which command was being asked, so that a stalled run points at its cause.

A run sends its requests in a fixed rotation of `Out`, `Sta`, `Nap`, `Id` and `Tol`, and it appends the time of each round trip to the vector `us`. At the end it sorts `us` and prints one line with the count, the median, the p99, the maximum and the request rate. Nothing in that line says which command a figure comes from.

This matters because the five commands need not cost the same. Their replies probably differ in length, and the simulator does different work for a voltage reading than for an identification. The pooled figures therefore describe a mixture. If one command in five becomes slow, it makes up only the top fifth of the sorted times, so the median barely moves, while the p99 and the maximum rise without naming a culprit.

Ten round trips show the effect. Suppose they take 50, 52, 90, 140, 51, 54, 53, 94, 150 and 55 us, in request order. Sorted, the median is at index 5 and is 55 us, while the p99 and the maximum are both at index 9 and are 150 us. The present line prints exactly that, and a reader cannot tell that both of the slowest trips are `Id` requests.

With a breakdown, the same ten times also give a line for each command. `Out` has 50 and 54, so its median is 54 us, because index 2 / 2 picks the upper of two values. `Sta` gets 53 us, `Nap` 94 us, `Id` 150 us and `Tol` 55 us. The cost of `Id` is now obvious, and the pooled line above still reads 55, 150 and 150.

The data for this is already there. The loop leaves at the first lost reply, so `us` has no gaps, and entry i always belongs to the command at position i modulo the cycle length. What destroys that relation is the in-place sort. I therefore let `Summarise` take its vector by value and sort its own copy, and `Run` can then hand the untouched `us` to `PrintByCommand`.

The obvious alternative is one vector per command, filled inside the loop next to `us`. I decide against it because the loop runs under the `all` timer, which supplies the request rate. Additional bookkeeping there would be small, but it would still count towards the figure being measured. Picking every fifth entry after the loop costs the measurement nothing, and a comment on `us` records that its order now matters.

The rotation itself has to be known in two places, the loop and the breakdown, so it moves out of `Run` into the namespace-level array `Cycle`. Each `Step` pairs a command with the value its query carries, which also replaces the conditional that gives `Nap` its three question marks and the other commands a single one. `CycleLength` comes from `std::size`, so the literal 5 disappears from the loop and cannot drift away from the array.

The requests on the line must stay as they are, otherwise old and new figures are not comparable. Request 7, for example, is `Nap` with "???" to address 1 today, since 7 % 5 is 2 and 7 / 5 is 1. Under the new lines it selects `Cycle[2]`, which is again `Nap` with "???", and `i / CycleLength % 32` is again 1. Each command also still visits the addresses in the same order, which makes the lines of the breakdown fair to compare with each other.

The pooled line and the command lines share their columns, so `PrintSummary` prints the part they have in common and leaves the line open. `Run` finishes the pooled line with the two spaces and the rate, which reproduces the existing format character for character. A command line simply ends after its maximum. I leave the rate out there on purpose: the commands take turns on one line, so a rate per command would only be a share of the pooled one.

Command lines take their title from `sim::CommandText`, which the simulator's header already declares for a `Command`, prefixed with two spaces. The title field is eight characters wide, so the columns stay aligned as long as the command text has at most six characters, which is probably the case. A longer text would only push its own line to the right.

A run that is cut short needs care. If request 3 gets no reply, `us` holds three times, so there are lines for `Out`, `Sta` and `Nap`, while `Id` and `Tol` have nothing to summarise. `Summarise` indexes into its vector and must not receive an empty one, so `PrintByCommand` stops at the first command without times. Stopping is enough, because the commands after it in the cycle cannot have any either. If even request 0 is lost, `Run` returns before any figures are printed, as it does now.

In that same situation the message today reads "no reply to request 3", and the reader has to work out the command from the rotation. Appending the command text in parentheses removes that step. It is a change of wording, but the tool is run by hand, so I do not expect anything to parse the message. The other thing to know when reading the output is that small groups make the p99 coarse. A run of 500 gives each command 100 times, 100 * 99 / 100 is index 99, and so the p99 equals the maximum. With 5000 round trips each command has 1000 times, and its p99 sits at index 990, clearly below the last entry.

A check should pin down the splitting and the order rather than any timing. The ten values above are a good fixture: the pooled summary must give 55, 150 and 150, and the groups must give medians of 54, 53, 94, 150 and 55 in cycle order. A vector of three entries should produce exactly three command lines. In a complete run by hand, the counts of the command lines must add up to the count in the line above them.

@@ -1,5 +1,6 @@
 // Round trips through the simulator: request written to its pseudo-terminal, reply read
 // back, as the program's serial layer does it. Run by hand: bench_sim [round trips]
+// Each run prints a line for all its round trips and, indented below it, one per command.
 
 #include "simcore.h"
 
@@ -12,12 +13,29 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// One request of the rotation: a command and the value that makes it a query.
+struct Step
+{
+    sim::Command command;
+    const char *value;
+};
+
+// Every run sends these in turn, over and over.
+constexpr Step Cycle[] = {{sim::Command::Out, "?"},
+                          {sim::Command::Sta, "?"},
+                          {sim::Command::Nap, "???"},
+                          {sim::Command::Id, "?"},
+                          {sim::Command::Tol, "?"}};
+constexpr int CycleLength = int(std::size(Cycle));
 
 // Opens the pseudo-terminal link read-write without taking it as the controlling terminal. It then
 // puts the line into raw mode, so that the CR ending a reply arrives as it is and is not held back
@@ -56,6 +74,47 @@
     }
 }
 
+// Figures of a set of round trips; the times are in microseconds.
+struct Summary
+{
+    std::size_t count;
+    double median;
+    double p99;
+    double max;
+};
+
+// Sorts its own copy, so that the caller's times keep their order. 5000 times put the median at
+// index 2500 and p99 at index 4950. There must be at least one time.
+Summary Summarise(std::vector<double> us)
+{
+    std::sort(us.begin(), us.end());
+    return {us.size(), us[us.size() / 2], us[us.size() * 99 / 100], us.back()};
+}
+
+// Leaves the line open; the caller ends it.
+void PrintSummary(const char *title, const Summary &s)
+{
+    std::printf("%-8s %6zu round trips  median %8.1f us  p99 %8.1f us  max %8.1f us", title,
+                s.count, s.median, s.p99, s.max);
+}
+
+// One line per command. us is in the order of the requests and has no gaps, so entry i belongs
+// to Cycle[i % CycleLength].
+void PrintByCommand(const std::vector<double> &us)
+{
+    for (int c = 0; c < CycleLength; ++c) {
+        std::vector<double> own;
+        for (std::size_t i = std::size_t(c); i < us.size(); i += CycleLength)
+            own.push_back(us[i]);
+        // A run cut short in its first cycle reached neither this command nor the later ones.
+        if (own.empty())
+            break;
+        const std::string title = std::string("  ") + sim::CommandText(Cycle[c].command);
+        PrintSummary(title.c_str(), Summarise(own));
+        std::printf("\n");
+    }
+}
+
 void Run(const char *title, const QStringList &extra, int count, const QString &dir)
 {
     const QString link = dir + "/line";
@@ -76,19 +135,19 @@
         std::printf("%s: cannot open %s\n", title, qPrintable(link));
         return;
     }
+    // Kept in the order of the requests; PrintByCommand relies on it.
     std::vector<double> us;
-    const sim::Command cycle[] = {sim::Command::Out, sim::Command::Sta, sim::Command::Nap,
-                                  sim::Command::Id, sim::Command::Tol};
     // The reply time of this first request is thrown away and never enters the statistics.
     RoundTrip(fd, sim::BuildRequest(0, sim::Command::Id, "?")); // past the first-open wait
     QElapsedTimer all;
     all.start();
     for (int i = 0; i < count; ++i) {
-        const sim::Command c = cycle[i % 5];
+        const Step &step = Cycle[i % CycleLength];
         const double t =
-            RoundTrip(fd, sim::BuildRequest((i / 5) % 32, c, c == sim::Command::Nap ? "???" : "?"));
+            RoundTrip(fd, sim::BuildRequest(i / CycleLength % 32, step.command, step.value));
         if (t < 0) {
-            std::printf("%s: no reply to request %d\n", title, i);
+            std::printf("%s: no reply to request %d (%s)\n", title, i,
+                        sim::CommandText(step.command));
             break;
         }
         us.push_back(t);
@@ -99,13 +158,11 @@
     sim.waitForFinished();
     if (us.empty())
         return;
-    // After sorting, 5000 times put the median at index 2500 and p99 at index 4950. The rate
-    // divides by the elapsed milliseconds, taken as at least 1.
-    std::sort(us.begin(), us.end());
-    std::printf("%-8s %6zu round trips  median %8.1f us  p99 %8.1f us  max %8.1f us  "
-                "%7.0f req/s\n",
-                title, us.size(), us[us.size() / 2], us[us.size() * 99 / 100], us.back(),
-                1000.0 * double(us.size()) / std::max(total, 1.0));
+    // The rate divides by the elapsed milliseconds, taken as at least 1. Only the whole run has
+    // one, since the commands take turns on the same line.
+    PrintSummary(title, Summarise(us));
+    std::printf("  %7.0f req/s\n", 1000.0 * double(us.size()) / std::max(total, 1.0));
+    PrintByCommand(us);
 }
 
 } // namespace
